With the desktop's high contrast setting on, the built-in widgets still signal several states by colour, shade or opacity alone. A wrong field differs from a focused one only in hue, a hovered or pressed button only in tint, and the warning and critical message icons only in colour. An idle scroll bar thumb is also translucent.

In high contrast, these differences should be recognisable by shape or line width. Resting frames, menu borders, separators, shortcut texts, check boxes and thumbs should use the text's full-strength colours. The normal look must stay exactly as it is.

The painting code already knows about high contrast, but it reacts to it in one case only: the text of a chosen menu entry takes the `onhoney` colour. Every other function relies on `GetToken` to return something suitable. `GetToken` does return the desktop's palette in that mode, but the palette can only replace colours. It cannot repair a state that is expressed by nothing except a colour difference.

`DrawField` is the clearest example. A wrong field gets a 2-pixel `danger` frame and a focused field gets a 2-pixel `mark` frame, with the same radius and the same rectangle. If the palette gives both tokens similar colours, which is probable because high contrast palettes have few roles, the user cannot tell an error from the cursor's position. Even when the hues differ, some users cannot distinguish them.

Buttons have a related problem. An enabled default button mixes `honey` with black at 0.14 when pressed and with white at 0.18 when hovered. Both are slight shifts, and both move the ground away from the palette colour that the label is meant to stand on. A plain button chooses between the `press`, `hover` and `raised` tokens, which probably fall together under a small palette, so hovering or pressing may show nothing at all.

The scroll bar goes against the setting directly. Its thumb is painted at an alpha of 0.7 unless the slider is active and hovered or pressed. Translucency lowers contrast, and the step from 0.7 to 1.0 is the only sign that the pointer has reached the thumb. For message icons, the style passes the sign `!` for both warning and critical, with `mark` for one and `danger` for the other, so the two pictures have identical shapes.

I considered choosing better colours for these tokens in high contrast. That would belong to the skin lookup and not to the painting, and it would still leave states that depend on colour. I also considered making every line thicker, but then a wrong field and a focused field would simply be equally thick. The states need different geometry, and geometry is exactly what these functions decide.

For frames at rest I want one place that picks the colour. A small helper, `GetOutline`, returns `text` or `off` in high contrast, depending on whether the widget is enabled, and `edge` or `line` otherwise. The text colour is the safest choice, because the palette has to keep it readable. Fields at rest, high contrast buttons and high contrast check boxes all use it, so they cannot drift apart.

For a wrong field I choose a broken frame, still 2 pixels wide and still in `danger`. With a 2-pixel pen, a dash pattern of 3 and 2 units gives dashes of 6 pixels and gaps of 4. A thicker solid frame would take space from the field's content, whereas the broken one covers the same 2 pixels as today. It needs its own function because `DrawFrame` only draws solid lines. The rectangle has to be inset by half the pen width so that the stroke stays inside, as `DrawFrame` promises. A wrong field keeps its error frame while it has focus, which matches the present order of the conditions.

For buttons, the ground stays constant in high contrast: `honey` for an enabled default button, `raised` for any other enabled one and `window` for a disabled one. Hover widens the outline from 1 to 2 pixels, and a press draws a second frame 3 pixels inside the body. Take a pressed default button with a body of 72 by 24. Today it is a slightly darkened `honey` shape without a frame. Under the new code it is pure `honey` with an outline and an inner frame of 66 by 18 in `onhoney`. Hover and press can be combined, because one changes the outer frame and the other adds an inner one. A disabled button shows neither, even if its sunken flag is set.

Check boxes need a different treatment. The style also uses `DrawCheckBox` for the checks in item views, so a box can lie on a selected row. A checked box is a fill in `mark` without a frame, and that fill can vanish if the row's selection has the same palette colour. In high contrast I therefore always paint a `base` ground, a 2-pixel outline and, if the box is checked, a tick in the outline's colour. The tick is then needed in two branches with different colours and widths, so its drawing moves into a helper with the same offsets. The normal branch passes `base` and 1.8, as it does now.

In menus, the panel's frame changes from 1 pixel of `line` to 2 pixels of `text`. Since `kMenuEdge` is 5, that leaves 3 pixels before the entries begin, so nothing overlaps. Separators take the text colour as well. The second part of an entry, such as a shortcut, currently uses the weaker `soft` when the entry is enabled and not chosen; it now follows the label's colour. A disabled entry looks the same as before, because both expressions give `off` there.

The scroll bar thumb becomes opaque and takes the text colour in high contrast, so activity needs another sign. I use width: the thumb is 8 pixels across when idle and up to 12 when active. For a vertical thumb at (100, 20) of 16x60, the present code gives a body of 8x56 at (104.5, 22) in both states. The new code gives the same body when idle and 12x56 at (102.5, 22) when active. The width has to respect the bar, so it is clamped between 8 and 12 using the available room minus 1. The 1 accounts for the half pixel by which the body is shifted: a bar 12 pixels wide gets an 11-pixel thumb that ends exactly at its edge. The corner radius must follow the actual width, or the wider thumb would lose its round ends.

For the critical message icon I fill the circle with the `danger` colour and draw the sign in `base`. The warning keeps its open circle, and so do the question and information icons, whose signs already differ. Testing the token is sufficient, because the style passes `danger` for the critical icon only. Changing the sign itself would alter the meaning of the function's first argument, so I leave that to the caller.

The normal look has to stay identical, and each branch is written with that in mind. The field still gets its solid 2-pixel frames and its 1-pixel `edge` or `line` frame, the default button keeps its mixing amounts, and the thumb keeps its width of 8 and its two alpha values. Two geometric details still have to be checked on a real desktop: whether the inner frame of a pressed button stays clear of tall labels, and whether the tick, now 2.2 pixels wide, sits well inside the 2-pixel outline at the box size that the style uses.

Tests can call `SetHighContrast` and render into an image. The most useful ones compare pictures: wrong against focused fields with the colours ignored, hovered and pressed against resting buttons, and critical against warning icons. The thumb should be measured at bar widths of 16 and 12, and at one below 9, where the clamp returns 8. The same renderings with high contrast off should match the present ones pixel for pixel, and the setting should be restored after each test because it is global.

@@ -3,7 +3,9 @@
  * QStyleOption and fills and frames rounded shapes with colours from GetToken, using the radius
  * constants for each kind of widget. A keyboard focus ring appears only when HasKeyboardFocus
  * holds, so mouse users do not see it. MakeMessageIcon draws a message box icon at the
- * application's pixel ratio.
+ * application's pixel ratio. While IsHighContrast holds, wrong fields, hovered and pressed buttons,
+ * active scroll bar thumbs and the critical icon also differ in shape or line width, since colours
+ * alone may not tell them apart there.
  */
 #include "platform/ui/qt/WidgetPaint.h"
 
@@ -17,11 +19,53 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kivo::ui::qt {
 
 namespace {
 
 constexpr int kThumbWidth = 8;
+constexpr int kWideThumb = 12;     // An active thumb in high contrast, where its bar has room.
+constexpr qreal kPressInset = 3.0; // From a button's body to the inner frame that shows a press.
+
+// The colour of a frame at rest. In high contrast it is the text's, which the palette keeps
+// readable.
+QColor GetOutline(bool enabled)
+{
+    if (IsHighContrast())
+        return GetToken(enabled ? u"text" : u"off");
+    return GetToken(enabled ? u"edge" : u"line");
+}
+
+// Like DrawFrame, wholly inside the rectangle, but in dashes.
+void DrawBrokenFrame(
+    QPainter& painter, const QRectF& rect, qreal corner, const QColor& colour, qreal width)
+{
+    const qreal half = width / 2.0;
+    QPen pen(colour, width, Qt::DashLine, Qt::FlatCap);
+    // In units of the pen's width: a 2-pixel pen draws dashes of 6 pixels and gaps of 4.
+    pen.setDashPattern({3.0, 2.0});
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), corner - half, corner - half);
+    painter.restore();
+}
+
+// The tick of a check box, drawn from offsets around its centre. save and restore give the caller
+// its pen and hints back.
+void DrawTick(QPainter& painter, const QPointF& middle, const QColor& colour, qreal width)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(QPolygonF{
+        {middle + QPointF(-4.2, 0.2), middle + QPointF(-1.2, 3.2), middle + QPointF(4.2, -3.2)}
+    });
+    painter.restore();
+}
 
 } // namespace
 
@@ -38,15 +82,18 @@
     const bool enabled = option.state.testFlag(QStyle::State_Enabled);
     // The fill sits half a pixel inside the rect, and the frame is drawn over the full rect.
     FillRounded(painter, rect.adjusted(0.5, 0.5, -0.5, -0.5), radius::kField, GetToken(u"base"));
-    // A widget marked wrong gets a 2-pixel danger frame, even when focused. Focus gives a 2-pixel
-    // mark frame only when enabled. Otherwise the frame is 1 pixel, edge when enabled and line
-    // when disabled.
-    if (widget != nullptr && widget->property(kWrongProperty).toBool())
+    const bool wrong = widget != nullptr && widget->property(kWrongProperty).toBool();
+    // A widget marked wrong gets a 2-pixel danger frame, even when focused. In high contrast that
+    // frame is broken, so that more than its colour tells it from the focus frame. Focus gives a
+    // 2-pixel mark frame only when enabled. Otherwise the frame is a 1-pixel outline.
+    if (wrong && IsHighContrast())
+        DrawBrokenFrame(painter, rect, radius::kField, GetToken(u"danger"), 2.0);
+    else if (wrong)
         DrawFrame(painter, rect, radius::kField, GetToken(u"danger"), 2.0);
     else if (enabled && option.state.testFlag(QStyle::State_HasFocus))
         DrawFrame(painter, rect, radius::kField, GetToken(u"mark"), 2.0);
     else
-        DrawFrame(painter, rect, radius::kField, GetToken(enabled ? u"edge" : u"line"), 1.0);
+        DrawFrame(painter, rect, radius::kField, GetOutline(enabled), 1.0);
 }
 
 void DrawButton(QPainter& painter, const QStyleOptionButton& option)
@@ -59,9 +106,23 @@
     const bool pressed = option.state.testFlag(QStyle::State_Sunken);
     const bool hovered = enabled && option.state.testFlag(QStyle::State_MouseOver);
     const bool isDefault = option.features.testFlag(QStyleOptionButton::DefaultButton);
-    // An enabled default button is honey, mixed with black at 0.14 when pressed and with white at
-    // 0.18 when hovered.
-    if (isDefault && enabled) {
+    if (IsHighContrast()) {
+        // The ground stays the same under the pointer, so that the label keeps its contrast. Hover
+        // widens the frame from 1 to 2 pixels, and a press adds a second frame inside the body.
+        const bool filled = isDefault && enabled;
+        const char16_t* ground = filled ? u"honey" : (enabled ? u"raised" : u"window");
+        FillRounded(painter, body, radius::kButton, GetToken(ground));
+        DrawFrame(painter, body, radius::kButton, GetOutline(enabled), hovered ? 2.0 : 1.0);
+        if (enabled && pressed) {
+            DrawFrame(painter,
+                      body.adjusted(kPressInset, kPressInset, -kPressInset, -kPressInset),
+                      radius::kButton - kPressInset,
+                      GetToken(filled ? u"onhoney" : u"text"),
+                      1.0);
+        }
+    } else if (isDefault && enabled) {
+        // An enabled default button is honey, mixed with black at 0.14 when pressed and with white
+        // at 0.18 when hovered.
         QColor honey = GetToken(u"honey");
         if (pressed)
             honey = Mix(honey, Qt::black, 0.14);
@@ -83,20 +144,20 @@
     const QRectF box = option.rect;
     const bool enabled = option.state.testFlag(QStyle::State_Enabled);
     const bool on = option.state.testFlag(QStyle::State_On);
-    // A checked box is filled and carries a tick drawn from offsets around its centre. save and
-    // restore give the caller its pen and hints back.
+    // In high contrast a filled box could vanish on a selected row of the same colour. So each box
+    // has its own ground, with frame and tick in the outline's colour.
+    if (IsHighContrast()) {
+        const QColor colour = GetOutline(enabled);
+        FillRounded(painter, box.adjusted(0.5, 0.5, -0.5, -0.5), 4.0, GetToken(u"base"));
+        DrawFrame(painter, box, 4.0, colour, 2.0);
+        if (on)
+            DrawTick(painter, box.center(), colour, 2.2);
+        return;
+    }
+    // A checked box is filled and carries a tick.
     if (on) {
         FillRounded(painter, box, 4.0, GetToken(enabled ? u"mark" : u"off"));
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(GetToken(u"base"), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const QPointF middle = box.center();
-        painter.drawPolyline(QPolygonF{
-            {middle + QPointF(-4.2, 0.2),
-             middle + QPointF(-1.2, 3.2),
-             middle + QPointF(4.2, -3.2)}
-        });
-        painter.restore();
+        DrawTick(painter, box.center(), GetToken(u"base"), 1.8);
         return;
     }
     FillRounded(painter, box.adjusted(0.5, 0.5, -0.5, -0.5), 4.0, GetToken(u"base"));
@@ -107,7 +168,11 @@
 {
     FillRounded(
         painter, QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius::kPanel, GetToken(u"raised"));
-    DrawFrame(painter, rect, radius::kPanel, GetToken(u"line"), 1.0);
+    // In high contrast the menu and the window below it may have the same ground, so the frame is
+    // stronger. Its 2 pixels still leave kMenuEdge - 2 = 3 free before the entries.
+    const bool strong = IsHighContrast();
+    const QColor colour = GetToken(strong ? u"text" : u"line");
+    DrawFrame(painter, rect, radius::kPanel, colour, strong ? 2.0 : 1.0);
 }
 
 void DrawMenuEntry(QPainter& painter, const QStyleOptionMenuItem& option)
@@ -116,7 +181,8 @@
     const bool mirrored = option.direction == Qt::RightToLeft;
     // A separator is a hairline, 12 pixels in from each side.
     if (option.menuItemType == QStyleOptionMenuItem::Separator) {
-        DrawHairline(painter, rect.adjusted(12, 0, -12, 0), GetToken(u"line"));
+        const QColor line = GetToken(IsHighContrast() ? u"text" : u"line");
+        DrawHairline(painter, rect.adjusted(12, 0, -12, 0), line);
         return;
     }
     const bool enabled = option.state.testFlag(QStyle::State_Enabled);
@@ -152,7 +218,9 @@
         Qt::AlignVCenter | Qt::AlignAbsolute | Qt::TextSingleLine | Qt::TextHideMnemonic;
     painter.drawText(text, flags | (mirrored ? Qt::AlignRight : Qt::AlignLeft), parts.value(0));
     if (parts.size() > 1) {
-        painter.setPen(chosen ? colour : GetToken(enabled ? u"soft" : u"off"));
+        // Softer than the label, except in a chosen entry and in high contrast.
+        const bool same = chosen || IsHighContrast();
+        painter.setPen(same ? colour : GetToken(enabled ? u"soft" : u"off"));
         painter.drawText(text, flags | (mirrored ? Qt::AlignLeft : Qt::AlignRight), parts[1]);
     }
     painter.restore();
@@ -170,26 +238,33 @@
     if (option.maximum <= option.minimum)
         return;
     const bool upright = option.orientation == Qt::Vertical;
+    const bool strong = IsHighContrast();
+    const bool active = option.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider) &&
+                        (option.state.testFlag(QStyle::State_MouseOver) ||
+                         option.state.testFlag(QStyle::State_Sunken));
+    // In high contrast an active thumb is wider. The 1 pixel taken from the room makes up for the
+    // half pixel by which the body is shifted below.
+    const int room = upright ? thumb.width() : thumb.height();
+    const int across =
+        strong && active ? std::clamp(room - 1, kThumbWidth, kWideThumb) : kThumbWidth;
     QRectF body = thumb;
-    // The thumb is narrowed to kThumbWidth across its axis and centred, and shortened by 2 pixels
-    // at each end. A vertical thumb at (100, 20) of 16x60 becomes 8x56 at (104.5, 22).
+    // The thumb is narrowed to `across` and centred, and shortened by 2 pixels at each end. A
+    // vertical thumb at (100, 20) of 16x60 becomes 8x56 at (104.5, 22), or 12x56 at (102.5, 22)
+    // when it is wide.
     if (upright)
-        body = QRectF(body.center().x() + 0.5 - kThumbWidth / 2.0,
+        body = QRectF(body.center().x() + 0.5 - across / 2.0,
                       body.y() + 2,
-                      kThumbWidth,
+                      across,
                       body.height() - 4);
     else
         body = QRectF(body.x() + 2,
-                      body.center().y() + 0.5 - kThumbWidth / 2.0,
+                      body.center().y() + 0.5 - across / 2.0,
                       body.width() - 4,
-                      kThumbWidth);
-    QColor colour = GetToken(u"edge");
-    // Full opacity only while the slider part is active and hovered or pressed; otherwise 0.7.
-    const bool active = option.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider) &&
-                        (option.state.testFlag(QStyle::State_MouseOver) ||
-                         option.state.testFlag(QStyle::State_Sunken));
-    colour.setAlphaF(active ? 1.0F : 0.7F);
-    FillRounded(painter, body, kThumbWidth / 2.0, colour);
+                      across);
+    QColor colour = GetToken(strong ? u"text" : u"edge");
+    // Full opacity while active and always in high contrast; otherwise 0.7.
+    colour.setAlphaF(active || strong ? 1.0F : 0.7F);
+    FillRounded(painter, body, across / 2.0, colour);
 }
 
 void DrawComboBox(QPainter& painter, const QStyleOptionComboBox& option, const QWidget* widget)
@@ -220,8 +295,15 @@
     // centred in it.
     const QRectF circle(3, 3, kMessageIcon - 6, kMessageIcon - 6);
     const QColor colour = GetToken(token);
+    // In high contrast the danger icon is a filled disc with its sign in the ground's colour, as a
+    // warning may carry the same sign.
+    const bool filled = IsHighContrast() && StringView(token) == u"danger";
     painter.setPen(QPen(colour, 2.0));
+    if (filled)
+        painter.setBrush(colour);
     painter.drawEllipse(circle);
+    if (filled)
+        painter.setPen(GetToken(u"base"));
     QFont font = QApplication::font();
     font.setPixelSize(17);
     font.setWeight(QFont::DemiBold);
